The emoji grid can open partly or wholly in the wrong place. When there is too little room for it both below and above the button, its top runs off the screen and takes the header with "Clear" and the search field with it. When the window straddles two screens, the grid can land on the screen that does not hold the button. A grid wider than the screen is not handled safely either. The grid should open inside the available area of the button's screen, with its top-left corner visible if it is too large to fit. Placement that already works must stay as it is.

openGrid computes the grid's position in two steps. It starts with a point centred under the button and 2 px below it, then corrects that point against the available geometry of button_->screen(). The horizontal correction is a std::clamp. The vertical correction is a single test: if the grid would run past the bottom of the area, its y becomes the button's top minus the grid's height minus 2. Nothing checks whether that second position fits.

That missing check is the main fault. Take an available area spanning y 0 to 719, a grid 400 px high and the 22 px button with its top at y 350. The position below is 374, and 374 + 400 is 774, which exceeds 720, so the present code moves the grid above the button, to 350 - 400 - 2 = -52. The top 52 px of the grid are then outside the area. That is the worst part to lose, because the grid has its "Clear" button and search field above the emoji.

The second fault is the choice of screen. The comment promises that the grid is kept on the button's screen, but QWidget::screen() follows the window, which has one screen even when it straddles two. Suppose the window belongs to a screen spanning x 0 to 1919, while the button's left edge is at x 1930 on a neighbour that spans 1920 to 3839. A 300 px grid should start at 1930 + 22 - 150 = 1802, but the clamp pulls it to 1620. It then ends at 1919 and does not even sit under the button.

The third fault is in the clamp itself. std::clamp requires that its lower bound is not greater than its upper bound. With a 300 px grid in an area spanning x 0 to 279, the bounds are 0 and -20, so the behaviour is undefined. This needs a very narrow area, but the placement code should not depend on that never happening.

I move the arithmetic into a function, gridTopLeft, in the anonymous namespace. It takes the button's global rectangle, the grid's size and the screen, so the whole decision can be read in one piece. It keeps the present order of preference: below the button if that fits, otherwise above. The difference is that it goes above only if the grid's top would still be inside the area. If neither side fits, it keeps the position below as the wanted one and lets the final correction shift it up.

That final correction is a small helper, heldWithin, which is used for both axes. It limits the start to the last position at which the length still fits, and then raises the result to the first coordinate if it is smaller. Because the lower limit is applied last, a grid that is larger than the area starts at the area's left or top edge, and the overflow goes to the right or the bottom. The order of std::min and std::max is therefore well defined where std::clamp is not. In the first example y becomes 720 - 400 = 320, so the grid is fully visible.

At y 320 the grid covers the button, which occupies 350 to 371. I accept that, since the grid is a popup that takes the keyboard focus and the button is not needed while it is open. The alternative is to shrink the grid to the larger free side. That would change the size of a widget that EmojiGrid probably determines for itself, and a cramped list is worse than a hidden button.

For the screen I ask QGuiApplication::screenAt for the one under the button's centre, and fall back to button_->screen() when that point is on no screen, for example when the window is dragged partly out of view. In the second example the area then spans 1920 to 3839, and the wanted x of 1802 is held to 1920, so the grid opens under the button. If there is no screen at all, gridTopLeft returns the uncorrected position below the button, as the present code does.

Applying heldWithin to the chosen y in every case also covers a button that lies outside the available area, such as one under a panel at the bottom edge. The position above such a button could still extend past the area, and now it is pulled back. Where the grid already fits on the chosen side, the numbers are the same as today: a button at x 500 still gives a 300 px grid at x 372, 2 px from the button.

A test can go through openGrid() and compare the grid's geometry with the button's global position and the screen's available geometry. It should pin down the position below with room to spare, the position above near the bottom edge, and containment when neither side fits. The last case needs a screen less than about twice the grid's height, which depends on the test platform and still has to be checked. The two-screen case probably needs a manual check.

@@ -5,6 +5,7 @@
 #include "ui/EmojiGrid.h"
 #include "ui/EmojiName.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,10 +20,40 @@
 // free on each side.
 constexpr QSize pickerSize{64, 22};
 constexpr QSize buttonSize{44, 22};
+// The free space between the button and the grid, whether the grid is below the button or above it.
+constexpr int gridGap = 2;
 // The "+" shown for no emoji uses the widget's own font at this size. A set emoji uses EmojiFont
 // at buttonEmojiPixelSize instead.
 constexpr int plusPixelSize = 13;
 constexpr int buttonEmojiPixelSize = 16;
+
+// The start nearest to wanted at which length pixels lie within first to last, both inclusive.
+// If length is more than the whole range, the start is first, so that the beginning stays visible.
+// std::clamp would not do: its bounds must not cross, and here they would.
+int heldWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The global top-left corner for a grid of the given size: below the button and centred on it, else
+// above it, and in any case held within the screen's available area. button is in global
+// coordinates. Without a screen the grid simply goes below.
+QPoint gridTopLeft(const QRect& button, const QSize& grid, const QScreen* screen) {
+    // For example, a 44 px button at global x 500 has its middle at 522, and a 300 px grid then
+    // starts at x 372.
+    const int x = button.left() + button.width() / 2 - grid.width() / 2;
+    const int below = button.top() + button.height() + gridGap;
+    if (!screen)
+        return QPoint(x, below);
+
+    const QRect area = screen->availableGeometry();
+    const int above = button.top() - grid.height() - gridGap;
+    // bottom() is inclusive, hence the +1. The grid goes above only if its top stays in the area;
+    // if neither side has room, it is shifted up from below and may cover the button.
+    const bool fitsBelow = below + grid.height() <= area.bottom() + 1;
+    const int y = !fitsBelow && above >= area.top() ? above : below;
+    return QPoint(heldWithin(x, grid.width(), area.left(), area.right()),
+                  heldWithin(y, grid.height(), area.top(), area.bottom()));
+}
 } // namespace
 
 EmojiPicker::EmojiPicker(QWidget* parent)
@@ -62,22 +93,14 @@
     connect(grid, &EmojiGrid::picked, this, &EmojiPicker::choose);
     connect(grid, &EmojiGrid::cleared, this, [this] { choose(QString()); });
 
-    // Below the button, centred on it, kept on the button's screen.
-    const QPoint below = button_->mapToGlobal(QPoint(button_->width() / 2, button_->height()));
-    // The grid starts 2 px below the button. For example, a 44 px button at global x 500 gives
-    // below.x 522, and a 300 px grid then starts at x 372.
-    QPoint topLeft(below.x() - grid->width() / 2, below.y() + 2);
-    if (QScreen* screen = button_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // right() is inclusive, hence the +1. In an area spanning x 0 to 1919, a 300 px grid's
-        // left edge is held between 0 and 1620.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() - grid->width() + 1));
-        // If the grid would run past the bottom of the area, it moves to 2 px above the button's
-        // top edge instead.
-        if (topLeft.y() + grid->height() > area.bottom() + 1)
-            topLeft.setY(button_->mapToGlobal(QPoint(0, 0)).y() - grid->height() - 2);
-    }
-    grid->move(topLeft);
+    // QWidget::screen() is the window's screen, which is the wrong one for a button on the other
+    // side of a window that straddles two. So the screen under the button's centre comes first, and
+    // the window's screen serves only when that point is on no screen.
+    const QRect buttonRect(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+    const QScreen* screen = QGuiApplication::screenAt(buttonRect.center());
+    if (!screen)
+        screen = button_->screen();
+    grid->move(gridTopLeft(buttonRect, grid->size(), screen));
     grid_ = grid;
     grid->show();
     // The popup takes the keyboard focus, so arrow keys and typing reach the grid rather than the
